When a name that the arena generator wants to write is taken by something it may not replace, such as a directory or a symbolic link, the run finds out only when it reaches that file. Files of earlier arenas are already rewritten by then, and a blocked picture is noticed only after the same arena's data file has changed. The output folder ends up mixing new and old terrain data. Such a name, for a data file or a requested picture, should end the run with status 1 and a message naming the file, before any arena file is written.

The main loop takes one arena at a time: it calls `make()`, derives `path` from `out_dir` and `arena.accessor`, writes the data file and prints the report line. With `--png`, it then derives `png_path` and goes on to the picture. The folders are made before any of this, and the comment above `main` gives the reason: a bad path should end the run early. That care stops at the folders, because each file name is first tested by the write itself.

I know from its header that `write_file_atomically` replaces only a regular file or fills an empty place, and refuses a directory, device, FIFO or symbolic link. The refusal is right, but it comes late. If a directory sits where the third arena's data file belongs, the arenas from `make_keep` and `make_keep_lab` are already written when the run returns 1. The files are terrain data that belongs to one generator run, so a half-renewed set is worse than an untouched one.

The accessor is known only once an arena exists, so the file names cannot be checked next to the folders without repeating them in a second table that could drift. I prefer to split the loop in two. The first loop builds each arena, derives both paths, checks them and stores everything in a `Job`. The second loop goes through the jobs and writes. The price is that five arenas are in memory at once instead of one, which is probably acceptable for a generator of this kind.

Another way would be to remove the files already written when a later one fails. That cannot bring back the old contents which those writes replaced, so it would need backups and its own error handling. Checking first is simpler and leaves the writing steps as they are. The check does repeat the writer's rule in `check_target`, but the writer still enforces that rule itself, so a name that becomes blocked between the check and the write is still refused.

The check has to use `symlink_status` and not `status`. For a dangling symbolic link, `status` follows the link and reports that nothing is there, so the check would pass and the writer would refuse later, which is the very case I want to catch. A missing file is the normal first run, and it is recognised by the type `not_found` and not by `ec`, since an implementation may set `ec` as well. If the lookup fails for another reason, the message carries `ec.message()`.

Take `--out gen --png pics` with a directory at `pics/keep_terrain.png`. Under the present lines `gen/keep_terrain.cpp` is written and the Keep's report line is printed before the picture is even encoded. Under the new lines the first pass stops at the Keep with `gen-arenas: cannot write pics/keep_terrain.png: it exists and is not a regular file`, returns 1, and `gen/keep_terrain.cpp` keeps its old contents. With `--out gen` alone, `png_path` stays empty, its check is skipped and the second loop moves on after the data file, so that same directory does no harm.

A few effects follow from the split. No report line appears before all five arenas are built and checked, and an arena that aborts while it is being built now does so before any file changes. The order of arenas and the report format stay the same. A write that fails for a different cause, such as a full disk, can still come after earlier files are in place, so the comment above `main` has to say that this applies once writing has begun.

A test should put a directory at a later arena's data file name, run the tool over existing files, and expect status 1, the blocked path in the message and unchanged bytes in the first arena's file. A second case should do the same with a blocked picture, and a third with a dangling symbolic link. A run into a fresh folder and a repeated run over its own output should both succeed, because they cover the two states the check must let through.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/file_write.hpp"
 #include "tools/gen_arenas/arena.hpp"
@@ -14,8 +17,27 @@
 #include "tools/gen_arenas/image.hpp"
 #include "tools/common/command_line.hpp"
 
-// Makes the folders before building any arena, so a bad path ends the run early. The first failure
-// returns 1 and leaves the files of earlier arenas in place.
+namespace {
+
+// Whether write_file_atomically may put a file at `path`: nothing is there yet, or a regular file to
+// replace. It refuses a symbolic link too, so the link itself is looked at and not what it points to.
+// Says on standard error what stands in the way.
+bool check_target(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  // A missing file is told by its type, since ec may be set for it as well.
+  if (fs::is_regular_file(found) || found.type() == fs::file_type::not_found) return true;
+  fmt::print(stderr, "gen-arenas: cannot write {}: {}\n", path.string(),
+             ec ? ec.message() : "it exists and is not a regular file");
+  return false;
+}
+
+}  // namespace
+
+// Makes the folders before building any arena and checks every target before the first write, so a
+// bad path ends the run early. The first failure returns 1; once writing has begun, it leaves the
+// files of earlier arenas in place.
 int main(int argc, char** argv) {
   CLI::App app{"Writes the grid arenas' terrain data files"};
   std::string out_dir, png_dir;
@@ -35,20 +57,31 @@
     }
   }
 
+  // An arena ready to be written and the files it goes to; png_path is empty without --png.
+  struct Job {
+    gen::Arena arena;
+    fs::path path, png_path;
+  };
+  std::vector<Job> jobs;
   using Maker = gen::Arena (*)();
   for (Maker make : {&gen::make_keep, &gen::make_keep_lab, &gen::make_temple, &gen::make_ruins, &gen::make_glacier}) {
-    const gen::Arena arena = make();
-    // For the Keep, whose accessor is keep_terrain, this gives keep_terrain.cpp, and further down
+    gen::Arena arena = make();
+    // For the Keep, whose accessor is keep_terrain, this gives keep_terrain.cpp, and on the next line
     // keep_terrain.png.
     const fs::path path = fs::path(out_dir) / (arena.accessor + ".cpp");
+    const fs::path png_path = png_dir.empty() ? fs::path() : fs::path(png_dir) / (arena.accessor + ".png");
+    if (!check_target(path)) return 1;
+    if (!png_path.empty() && !check_target(png_path)) return 1;
+    jobs.push_back({std::move(arena), path, png_path});
+  }
+  for (const auto& [arena, path, png_path] : jobs) {
     if (const auto written = engine::write_file_atomically(path, gen::emit(arena)); !written) {
       fmt::print(stderr, "gen-arenas: {}\n", written.error().text);
       return 1;
     }
     fmt::print("{}: {} '.', {} '~', {} '!' -> {}\n", arena.title, arena.canvas.count('.'), arena.canvas.count('~'),
                arena.canvas.count('!'), path.string());
-    if (png_dir.empty()) continue;
-    const fs::path png_path = fs::path(png_dir) / (arena.accessor + ".png");
+    if (png_path.empty()) continue;
     const std::vector<unsigned char> png = gen::encode_png(arena);
     // An empty vector is how the encoder signals failure, so it becomes an Error here and shares
     // the message below with failed writes.
